`MovimentosItens` accepts an invalid `depoisDe` as "from the first row", but an invalid `ate` gives no figures at all. An invalid `ate` should leave the period open at its end, so a caller can get every item's movements to the last row without inventing a date.

`MovimentosItens` writes `Data < ?` into its SQL unconditionally and binds `LimiteDoDia(banco, ate)` as the first value. The comment above the statement admits that `ate` must therefore be a valid date. If it is not, adding a day to it still gives an invalid date, which the database layer documents as bound as NULL. `Data < NULL` is true for no row, so the caller gets an empty hash and no error, which looks the same as a warehouse where nothing moved. The lower bound already behaves differently: `depoisDe` adds its condition only when it is valid.

I want `ate` to follow the rule `depoisDe` already follows. The base statement keeps only the live-row filter, and the `Data < ?` text and its value are added together under `ate.isValid()`, before the `depoisDe` block. Substituting today or a far future date for a missing `ate` would be shorter, but today would silently drop rows dated ahead, and a sentinel date would put an arbitrary limit into the query. Throwing on an invalid date would expose the mistake, but it would still leave callers without an open-ended period.

Take an item with live rows of +10 on 5 March and -4 on 12 March. With `depoisDe` at 28 February and an invalid `ate`, the present statement returns nothing. The new one returns `soma` 6, `entradas` 10, `saidas` -4 and `linhas` 2. With `ate` at 10 March, both give `soma` 10 and `linhas` 1, because the SQL text and the order of the values are the same for a valid `ate`. The stock report passes its own dates for `ate`; they are probably always valid, but that still has to be checked, since an invalid one would now yield figures instead of an empty result.

When both dates are invalid, no value is bound and every live row counts, including any row without a `Data`, which a date comparison would exclude. A test should cover an open end with and without `depoisDe`, a row dated in the future, a cancelled row that stays out, and a closed period whose figures do not move. The comment at the top of the file should state the rule for invalid dates, because the order of conditions and values it describes now depends on which dates are given.

@@ -2,7 +2,8 @@
  * Turns the rows of the warehouse movement table into stock figures, for one item or for all of
  * them grouped by product. Every sum takes its row filter from CondicaoLinhasVivas and its day
  * limits from LimiteDoDia, so the figures agree with each other. The readers add conditions to the
- * SQL text and values to the list side by side, and the two must stay in the same order.
+ * SQL text and values to the list side by side, and the two must stay in the same order. An invalid
+ * date adds neither: it leaves its side of the period open.
  */
 #include "stock/SaldoAlmoxarifado.h"
 
@@ -65,13 +66,17 @@
 
 QHash<QString, MovimentoItem> MovimentosItens(db::Database& banco, const QDate& depoisDe, const QDate& ate)
 {
-    // `ate` is bound unconditionally here, unlike in the two functions above, so it must be a
-    // valid date.
+    // Without a valid `depoisDe` the period starts at the first row; without a valid `ate` it runs
+    // to the last one, rows dated after today included.
     QString sql = QStringLiteral(
         "SELECT Produto, SUM(Quantidade), SUM(CASE WHEN Quantidade > 0 THEN Quantidade ELSE 0 END), "
         "SUM(CASE WHEN Quantidade < 0 THEN Quantidade ELSE 0 END), COUNT(*) FROM EstoqueAlmoxarifado "
-        "WHERE %1 AND Data < ?").arg(CondicaoLinhasVivas());
-    QVariantList v{LimiteDoDia(banco, ate)};
+        "WHERE %1").arg(CondicaoLinhasVivas());
+    QVariantList v;
+    if (ate.isValid()) {
+        sql += QStringLiteral(" AND Data < ?");
+        v << LimiteDoDia(banco, ate);
+    }
     if (depoisDe.isValid()) {
         sql += QStringLiteral(" AND Data >= ?");
         // The same next midnight serves as the lower bound: with `depoisDe` 31 January and `ate`
